The language tests check that the texts the programs supply show correctly as Chinese, but typed text has no matching check. Please cover text typed under the Big5 and GB2312 charsets. It should be stored in the panel's code page and show again as typed. A character the code page lacks should keep its text in UTF-8 and still show correctly. Otherwise a fault would silently garble operator input.

The opening comment of this test file sets its scope: database bytes, decoded in the charset of their panel, must be the characters they stand for. That is the direction from bytes to screen. The codec also has the opposite direction, qtfe::EncodeText, which turns what the user typed into the bytes the program keeps. Its contract is that text goes into the panel's code page, and that text the code page cannot hold stays UTF-8. The scope in the comment does not include that contract, so a mistake there, such as using the wrong code page for a charset, could go unnoticed here.

A round trip through EncodeText and DecodeText is the obvious check, but it is not enough alone. An encoder that always returned UTF-8 would pass it for many inputs, because DecodeText accepts UTF-8 under any charset. I therefore also pin exact bytes for one word per charset. "開始" under VAL_BIG5_CHARSET must give B6 7D A9 6C, and "开始" under VAL_GB2312_CHARSET must give BF AA CA BC. Today neither input has an expectation in this place; with the new checks, UTF-8 output or a swapped code page fails at once.

The round trip then runs over both entries of kVariants with three kinds of input: plain ASCII, a text with a degree sign, and a Chinese word. The degree sign is worth having because DecodeText treats Latin-1 characters specially when bytes are valid both as UTF-8 and in the code page. "開始" is also useful under VAL_GB2312_CHARSET, because sys::CodePage::Gb2312 is converted as GBK, which includes traditional characters. For these inputs I compare only the characters shown, since exact bytes are already pinned for one word per charset by the two separate expectations.

The fallback needs a carefully chosen character. UTF-8 bytes can also form valid double-byte text, and DecodeText then prefers the code page once the text goes beyond Latin-1. A longer text in another script could therefore test that ambiguity instead of the fallback. The single syllable "한" avoids this. Its UTF-8 bytes are ED 95 9C: in Big5, 95 is not a valid second byte, and in GBK the final 9C is left without a partner. The test first asserts that sys::ToUtf8 returns kCodePageInvalidInput for these bytes, so the premise is explicit. It then expects EncodeText to return the same three bytes and DecodeText to show the syllable again. I make no claim about longer texts that happen to be valid both ways.

No production code has to change, and no new include is needed, because text_codec.h and codepage.h already declare the functions involved. The opening comment does need a further sentence, since the file now covers typed text as well as database text. Each loop reports the language number on failure, and the round trip also reports the typed text, so a failing combination can be identified directly.

@@ -1,6 +1,8 @@
 // Every text of the configurator's language database and of Scan's language table reaches the
 // screen as the Chinese it stands for: its Big5 or GB2312 bytes, decoded in the charset the
 // program gives its panel, are the same characters (none taken for UTF-8, none lost to U+FFFD).
+// The other way round, what the user types is kept in the panel's code page, or in UTF-8 where
+// the code page lacks a character, and shows again as typed.
 
 #include <gtest/gtest.h>
 
@@ -80,4 +82,32 @@
               QString::fromUtf8("開始"));
 }
 
+TEST(TypedText, IsKeptInThePanelsCodePageAndShowsAsTyped) {
+    EXPECT_EQ(qtfe::EncodeText(QString::fromUtf8("開始"), ui::VAL_BIG5_CHARSET),
+              "\xB6\x7D\xA9\x6C");
+    EXPECT_EQ(qtfe::EncodeText(QString::fromUtf8("开始"), ui::VAL_GB2312_CHARSET),
+              "\xBF\xAA\xCA\xBC");
+    for (const Variant& v : kVariants) {
+        for (const char* typed : {"COM 3", "25 °C", "開始"}) {
+            const QString text = QString::fromUtf8(typed);
+            const std::string bytes = qtfe::EncodeText(text, v.charset);
+            EXPECT_EQ(qtfe::DecodeText(bytes, v.charset), text)
+                << typed << " in language " << v.language;
+        }
+    }
+}
+
+// One Hangul syllable: neither code page has it, and its three UTF-8 bytes are no valid text of
+// either, so they cannot be taken for Chinese when they are shown.
+TEST(TypedText, StaysUtf8WhereTheCodePageLacksTheCharacter) {
+    const std::string typed = "한";
+    for (const Variant& v : kVariants) {
+        std::string decoded;
+        ASSERT_EQ(sys::ToUtf8(typed, v.page, &decoded), sys::kCodePageInvalidInput) << v.language;
+        const std::string bytes = qtfe::EncodeText(QString::fromStdString(typed), v.charset);
+        EXPECT_EQ(bytes, typed) << v.language;
+        EXPECT_EQ(qtfe::DecodeText(bytes, v.charset), QString::fromStdString(typed)) << v.language;
+    }
+}
+
 }  // namespace
